Both ways of taking in an offline package, the upload and the pickup from offline_pkg_path, read the archive through a file stream with the standard library's default buffer. That buffer is only a few kilobytes, while an archive can be very large. A reader that asks for small pieces therefore costs a very large number of read calls, and intakes run one at a time, so a slow read also delays the next one. Have the archive read from disk in much larger pieces on both routes. Results, error texts and error kinds must stay as they are.

UploadOfflinePkg and ExtractOfflinePkg each construct a std::ifstream directly on the archive's path and pass it to untarAndValidateOfflinePkg. Neither says anything about buffering, so the stream uses whatever the library picks. With libstdc++ on Linux that is BUFSIZ, 8192 bytes, and a fill asks the kernel for one byte less than that. This suits a small configuration file, but it is a poor fit for an archive that is read once from start to end and may run to hundreds of megabytes.

The cost shows when the consumer asks for less than a buffer at a time. Take an archive of 300 MiB: at 8191 bytes per fill, the present stream needs about 38,400 read calls. With a buffer of 256 KiB the same archive needs about 1,200. An archive of 5,000 bytes fits into one fill under either size, so small packages neither gain nor lose anything noticeable. Since the program runs intakes one after another, time saved on a large archive also shortens the wait of a second intake.

How much is gained depends on the piece size that Untar requests, which still has to be checked. If it asks for 64 KiB at a time, libstdc++ already bypasses the default buffer and reads straight into the caller's memory. The larger buffer then serves about four such requests per read call, at the price of one extra memory copy. If Untar asks for more than 256 KiB at once, the bypass still applies and nothing changes. The clear win is for small requests, and the middle case should come out roughly even.

I do this where the file is opened, because the buffer is a property of the file stream and untarAndValidateOfflinePkg accepts any std::istream. Changing that function's parameter would reach into the header and its other possible callers. Replacing the stream with raw descriptor reads would need a streambuf of our own, which is far more code for the same effect. The standard pubsetbuf call on the existing std::ifstream is enough.

There are two ordering rules, and they are the reason for a small class, ArchiveFile, instead of a repeated pair of calls. First, libstdc++ ignores pubsetbuf once the file is open, so the stream has to be default-constructed, given its buffer and only then opened. Second, the stream does not own the memory, so the buffer must outlive it. Declaring buffer_ before in_ makes the destructor close the stream first and free the memory afterwards. Copying is deleted, in the same way as for ScopeExit.

The failure path needs care because both callers build their message from errno right after testing whether the file is open. The buffer is therefore allocated before the open, and the open is the last thing the constructor does, so nothing runs in between that could overwrite errno. A missing upload file still gives the internal error with the PosixError text for pkg.path, and a failed open in ExtractOfflinePkg still gives the failed precondition that names pkgPath.

On memory, 256 KiB per open archive is modest even if several uploads are open while they wait their turn. I prefer it to a megabyte or more, since the number of read calls is already down by a factor of about 32 and further growth buys little. The buffer goes on the heap, because a request thread's stack is a bad place for it. It comes from std::make_unique_for_overwrite, so it is not zeroed before the first read fills it. The code already relies on std::expected, so this C++20 function is available.

Tests should pin the behaviour that must not move: an archive larger than 256 KiB unpacks to the same files through both routes, and an archive smaller than the buffer does too. A path that cannot be opened should keep its exact text and error kind in each route, which also guards the errno ordering. I would not assert a count of read calls in a unit test, since the standard leaves the effect of pubsetbuf to the library; tracing system calls on a large package is the better way to confirm the gain.

@@ -14,9 +14,11 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -70,6 +72,33 @@
 
  private:
   std::function<void()> f_;
+};
+
+// The buffer an archive is read through. The library's default is a few KiB,
+// which costs a large package tens of thousands of read calls.
+constexpr std::size_t kArchiveBufferBytes = 256 * 1024;
+
+// An archive file opened for one read from start to end, through a buffer of
+// kArchiveBufferBytes.
+class ArchiveFile {
+ public:
+  // The open comes last, so errno still tells why it failed when IsOpen() is false afterwards.
+  explicit ArchiveFile(const std::string& path)
+      : buffer_(std::make_unique_for_overwrite<char[]>(kArchiveBufferBytes)) {
+    // libstdc++ ignores a buffer given to a file that is already open.
+    in_.rdbuf()->pubsetbuf(buffer_.get(), kArchiveBufferBytes);
+    in_.open(path, std::ios::binary);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  bool IsOpen() const { return in_.is_open(); }
+  std::istream& Stream() { return in_; }
+
+ private:
+  // Declared before the stream that uses it, so it is freed after the stream is closed.
+  std::unique_ptr<char[]> buffer_;
+  std::ifstream in_;
 };
 
 // What one package may unpack to: the unpack area's file system takes it
@@ -318,13 +347,13 @@
   auto logger = slog::context::MustGetLogger(ctx);
   // An archive that cannot be opened is an internal error here, whereas ExtractOfflinePkg reports
   // the same case as a failed precondition.
-  std::ifstream in(pkg.path, std::ios::binary);
-  if (!in.is_open()) {
+  ArchiveFile archive(pkg.path);
+  if (!archive.IsOpen()) {
     std::string err = kit::fsx::PosixError("open", pkg.path, errno).Text();
     logger->Errorf("open pkg error, err={}", err);
     return Fail(NewErrorInternal(fmt::format("打开文件失败，err={}", err)));
   }
-  return untarAndValidateOfflinePkg(ctx, in);
+  return untarAndValidateOfflinePkg(ctx, archive.Stream());
 }
 
 Result<::message::ExtractOfflinePkgResponse> OfflineIntake::ExtractOfflinePkg(
@@ -348,14 +377,14 @@
     return Fail(NewErrorFailedPreCondition(fmt::format("{}路径下找不到压缩包", pkgPath)));
   }
   const std::string file = kit::path::Join({pkgPath, names->front()});
-  std::ifstream in(file, std::ios::binary);
-  if (!in.is_open()) {
+  ArchiveFile archive(file);
+  if (!archive.IsOpen()) {
     std::string err = kit::fsx::PosixError("open", file, errno).Text();
     logger->Errorf("open file error, filename={}, err={}", names->front(), err);
     return Fail(NewErrorFailedPreCondition(fmt::format("打开文件{}失败，错误详情={}", pkgPath, err)));
   }
   // The reply only ever says valid; every failure returns the error instead.
-  if (auto r = untarAndValidateOfflinePkg(ctx, in); !r) return Fail(r.error());
+  if (auto r = untarAndValidateOfflinePkg(ctx, archive.Stream()); !r) return Fail(r.error());
   ::message::ExtractOfflinePkgResponse reply;
   reply.set_isvalid(true);
   return reply;
